The navigation pane's grouping is written down in several places that have to agree by hand: a comment, three fixed header frames, the cell ids that end a group, and a literal count of ten. Resizing a cell or moving one to a neighbouring group means recalculating header positions manually, and a missed spot misplaces or overlaps cells without any warning. Describe the grouping once, let header frames and cell positions follow from it, and make the build fail when the groups and cells disagree or overflow the pane. Today's layout must stay exactly the same.

The pane's layout rests on facts that are repeated instead of shared. The three header frames are `QRect` constants with tops 64, 259 and 416, and the comment above them works out by hand why those numbers are right. It ends with a warning that a change to a cell height or gap has to be carried into the frames, so the dependency is known but nothing enforces it.

The same grouping appears again in `getNextRect`, which compares `iID` with 3 and 6 to decide when the next cell belongs under a new header. It appears a third time in the comment on `kCells`, which says groups of 4, 3 and 3. The number of cells is also a literal 10, once in the `reserve` call and once as the loop bound in `createCellView`.

A cell height of 44 instead of 36 shows the cost. Under the present lines the first group still starts at 89, and its four cells with three gaps of 2 end at 89 + 176 + 6 = 271. The tools header stays at 259, so the fourth cell runs 12 points into it. Everything compiles, and the fault only shows on screen.

Moving the first tools cell into the first group is just as awkward. The comparison with 3 has to become 4, and the tools header has to move from 259 to 297 because one more cell and gap take 38 points. If only the comparison changes, the fifth cell lands at 203 + 38 = 241 and is 36 high, so it covers the header at 259.

I want one table, `kGroups`, that holds each group's title and its number of cells. The groups take consecutive entries of `kCells`, so a count per group is enough to know where each one ends. Everything else is then arithmetic: a group's height is the header, the gap below it, its cells and the gaps between them, and the next header sits 20 points below that. The 20 is already in the present comment as the distance between the last cell and the next header, and it becomes a named constant.

With today's values this gives the present frames. The first group is 20 + 5 + 4 * 36 + 3 * 2 = 175 high, so the second header's top is 64 + 175 + 20 = 259. The second group is 20 + 5 + 3 * 36 + 2 * 2 = 137 high, so the third top is 259 + 137 + 20 = 416. The x of 0, the pane width and the header height are passed on as they are now, so no header moves.

I considered giving every entry of `kCells` a group field instead. That would let the table describe an order that the pane cannot draw, for example a tools cell between two cleanup cells, because the cells are placed in id order. Counts cannot express that mistake. Nesting the cells inside the groups would also work, but the flat array gives the loop a direct index from id to entry, and I see no reason to give that up.

In `getNextRect` I keep reading the geometry of the real header widgets rather than using the calculated tops. The function already works from `m_viewTools` and `m_privacyView`, and it is public, so a caller may depend on the result following the widget. Only the question of whether this id ends a group moves to the table. `groupAfterCell` returns the index of the group that begins after the given cell, or -1 when none does.

The edge cases of `getNextRect` need care because its signature accepts any id. The last cell, id 9, ends its group but no group follows, so the search stops before the last group and the function falls through to the plain step downwards, as it does now. An id that is negative or too large matches nothing and takes the same path. If the header widgets do not exist yet, the null checks still lead to the plain step, so id 3 with a rectangle at y 203 gives 241 in that state both before and after.

With the headers built, the ordinary results are also the same. For id 3 at y 203 the present comparison picks the tools header and gives 259 + 20 + 5 = 284. In the new lines the first group's last id is 4 - 1 = 3, so the same header is picked and the result is again 284. For id 4 at y 284 both versions fall through to 284 + 36 + 2 = 322.

Calculation alone does not catch a table that is wrong, so I add compile-time checks. The number of cells must equal `PageId::count`, since a cell's id is the page id it shows. The group counts must each be at least 1 and add up to the number of cells; the lower bound matters because the height formula would subtract a gap for an empty group. The last group must also end inside `LeftViewCtl::kPaneHeight`. Today it ends at 416 + 137 = 553, within 640.

With the height of 44 from before, the calculated header tops become 291 and 472 and the last cell ends at 633, so the pane is still consistent and the build passes. A height of 45 would end at 643, and the build stops instead of letting the last cell run off the pane. The cell controller declares its own height of 36 for the cell's contents, so a real resize still has to visit that class; this work only covers how the pane places things.

`makeHeader` now takes the index of the group and looks up both the frame and the title itself, so `loadView` cannot pair one group's title with another group's frame. The titles become plain UTF-8 literals read with `QString::fromUtf8`, and their text is unchanged. The three header members and their labels stay separate, because the class exposes an accessor for each. A fourth group would therefore still need a new member in the class, and I accept that limit since it is a change to the interface anyway.

A test should pin the three header geometries at tops 64, 259 and 416 with width 200 and height 20, along with their titles. It should also check `getNextRect` for ids 3, 4, 6 and 9 after the view is built, where id 6 at y 360 gives 441, and for id 3 before it is built. These expectations hold under the present lines as well, so they show that the layout has not shifted. The mismatched tables need no run-time test, because they do not compile.

@@ -11,10 +11,12 @@
 #include "LeftView/LeftCellView.h"
 #include "LeftView/LeftCellViewCtr.h"
 #include "LeftView/LeftView.h"
+#include "LeftView/PageIds.h"
 #include "LeftView/ViewMan.h"
 #include "Public/Colors.h"
 
 #include <QLabel>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +25,8 @@
     const char* icon;
 };
 
-// The ten cells in page-id order: groups of 4, 3 and 3.
+// The cells in page-id order: an entry's index is its cell id. kGroups below divides them into
+// groups.
 const CellEntry kCells[] = {
     {"垃圾清理", "ic_junk"},
     {"进程管理", "ic_app"},
@@ -42,20 +45,78 @@
 constexpr int kCellGap = 2;   // between two cells of one group
 constexpr int kCellInset = 10;
 
-// The group headers' frames in the pane's layout.
 constexpr int kHeaderHeight = 20;
-// The tops depend on the cell sizes. The first group's cells start at 64 + 20 + 5 = 89 and the
-// fourth ends at 203 + 36 = 239, 20 above the header at 259; the second group ends at 396, again
-// 20 above 416. A change to a cell height or gap has to be carried into these frames.
-const QRect kCleanupFrame(0, 64, LeftViewCtl::kPaneWidth, kHeaderHeight);
-const QRect kToolsFrame(0, 259, LeftViewCtl::kPaneWidth, kHeaderHeight);
-const QRect kPrivacyFrame(0, 416, LeftViewCtl::kPaneWidth, kHeaderHeight);
-
-QWidget* makeHeader(QWidget* pane, const QRect& frame, const QString& title, QLabel** label)
-{
+constexpr int kFirstHeaderTop = 64;
+constexpr int kGroupGap = 20; // from a group's last cell to the next group's header
+
+// The groups from top to bottom, as indexes into kGroups.
+enum GroupIndex : int { kCleanupGroup, kToolsGroup, kPrivacyGroup };
+
+struct CellGroup {
+    const char* title;
+    int cellCount;
+};
+
+// Each group takes the next cellCount entries of kCells. The header frames and the places where
+// one group ends and the next begins all follow from this table.
+constexpr CellGroup kGroups[] = {
+    {"清理优化", 4},
+    {"文件工具", 3},
+    {"系统管理", 3},
+};
+
+constexpr int kCellCount = static_cast<int>(std::size(kCells));
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// From the top of a group's header to the bottom of its last cell.
+constexpr int groupHeight(int group)
+{
+    const int cells = kGroups[group].cellCount;
+    return kHeaderHeight + kHeaderGap + cells * kCellHeight + (cells - 1) * kCellGap;
+}
+
+constexpr int headerTop(int group)
+{
+    int top = kFirstHeaderTop;
+    for (int i = 0; i < group; ++i)
+        top += groupHeight(i) + kGroupGap;
+    return top;
+}
+
+// The index of the group that begins right after the cell with this id, or -1 when none does.
+constexpr int groupAfterCell(int cellId)
+{
+    int lastId = -1;
+    for (int group = 0; group + 1 < kGroupCount; ++group) {
+        lastId += kGroups[group].cellCount;
+        if (lastId == cellId)
+            return group + 1;
+    }
+    return -1;
+}
+
+constexpr bool groupsCoverCells()
+{
+    int cells = 0;
+    for (const CellGroup& group : kGroups) {
+        if (group.cellCount < 1)
+            return false;
+        cells += group.cellCount;
+    }
+    return cells == kCellCount;
+}
+
+static_assert(kCellCount == PageId::count, "every page needs exactly one cell");
+static_assert(groupsCoverCells(), "the groups must be non-empty and add up to the cells");
+static_assert(headerTop(kGroupCount - 1) + groupHeight(kGroupCount - 1) <= LeftViewCtl::kPaneHeight,
+              "the last group must end inside the pane");
+
+QWidget* makeHeader(QWidget* pane, int group, QLabel** label)
+{
+    const QRect frame(0, headerTop(group), LeftViewCtl::kPaneWidth, kHeaderHeight);
     auto* header = new QWidget(pane);
     header->setGeometry(frame);
-    *label = new QLabel(title, header);
+    *label = new QLabel(QString::fromUtf8(kGroups[group].title), header);
     (*label)->setGeometry(24, 0, frame.width() - 24, frame.height());
     (*label)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = (*label)->font();
@@ -90,9 +151,9 @@
 {
     m_view = new LeftView;
     m_view->resize(kPaneWidth, kPaneHeight);
-    m_cleanupView = makeHeader(m_view, kCleanupFrame, QStringLiteral("清理优化"), &m_cleanupLabel);
-    m_viewTools = makeHeader(m_view, kToolsFrame, QStringLiteral("文件工具"), &m_toolLabel);
-    m_privacyView = makeHeader(m_view, kPrivacyFrame, QStringLiteral("系统管理"), &m_privacyLabel);
+    m_cleanupView = makeHeader(m_view, kCleanupGroup, &m_cleanupLabel);
+    m_viewTools = makeHeader(m_view, kToolsGroup, &m_toolLabel);
+    m_privacyView = makeHeader(m_view, kPrivacyGroup, &m_privacyLabel);
 }
 
 void LeftViewCtl::awakeFromNib()
@@ -124,7 +185,7 @@
 void LeftViewCtl::createCellView()
 {
     m_cellObjs.clear();
-    m_cellObjs.reserve(10);
+    m_cellObjs.reserve(kCellCount);
 
     const QRect header = m_cleanupView->geometry();
     // 200 - 2 * 10 = 180 wide, the same as the cell view's own layout width; the y of 0 is
@@ -132,7 +193,7 @@
     QRect rect(header.x() + kCellInset, 0, header.width() - 2 * kCellInset, kCellHeight);
     rect = firstCellRectBelow(header, rect);
 
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kCellCount; ++i) {
         auto item = std::make_unique<LeftCellItem>();
         item->cellName = QString::fromUtf8(kCells[i].name);
         item->cellIcon = QString::fromLatin1(kCells[i].icon);
@@ -157,13 +218,14 @@
     }
 }
 
-// Ids 3 and 6 end their groups. After id 3 at y 203 the next cell goes to 259 + 20 + 5 = 284,
-// while after id 4 it goes to 284 + 36 + 2 = 322.
+// After a cell that ends its group comes the first cell below the next group's header. After any
+// other id, or while that header is not built, the next cell goes right below the current one.
 QRect LeftViewCtl::getNextRect(const QRect& current, int iID) const
 {
-    if (iID == 3 && m_viewTools)
+    const int nextGroup = groupAfterCell(iID);
+    if (nextGroup == kToolsGroup && m_viewTools)
         return firstCellRectBelow(m_viewTools->geometry(), current);
-    if (iID == 6 && m_privacyView)
+    if (nextGroup == kPrivacyGroup && m_privacyView)
         return firstCellRectBelow(m_privacyView->geometry(), current);
     QRect next = current;
     next.moveTop(current.y() + kCellHeight + kCellGap);
